The probe module can make a free-standing native function, and it can build a class from ready-made attribute values. It cannot have native methods or read-only properties defined inside a class body, so the suites cannot hold that part of the class-building glue against a real class statement. `build_class` should take an optional seventh argument, a tuple of `(name, parameters, takes_kwargs, is_property)` tuples, entered in order after the items. Each such method returns its bound arguments as the functions from `make_function` do. Calls with six arguments keep working as they do today.

`build_class` takes a header, the bases and `items`, and its callback to `common::buildClass` puts the pairs into the namespace. Whatever a suite wants in the class has to exist as a Python object first. The class-building glue also has `common::defineMethod`, which makes a native function inside a class body, takes its `__module__` from the class header, composes its `__qualname__` from the class's, and can wrap it in the builtin `property`. Nothing in `build_class` reaches that function today.

The nearest workaround is to call `make_function` and pass the result as an item. That tests something else: the caller supplies the finished `qualname` as a string, so the composition of the class name and the method name never runs. A property made that way is wrapped by the test's own Python code, so the glue's lookup of `property` and its order relative to making the function are skipped too. A suite built on the workaround could pass while `defineMethod` is wrong.

I therefore want `build_class` itself to accept method descriptions and hand them to `defineMethod` from inside the body callback. A separate probe taking a bare namespace dictionary would also reach `defineMethod`, but it would need the class header passed a second time, and the suite would have to finish the class by some other route. Going through `build_class` uses the same `header` for the namespace, the methods and the metaclass call, which is how a native class body is meant to work.

A method needs a `common::FunctionSpec` that outlives the call, because functions made from a spec point at it. `make_function` already builds such a spec, checks the parameter count against `common::kMaxParameters`, sets `echo` as the body and stores the result in `specs`. I do not want a second copy of that, so this work moves into a helper, `echoSpec`, which returns a pointer to the stored spec, or null with the exception set. `make_function` then parses its arguments, asks for the spec and calls `common::newFunction` as before. Keeping a pointer into `specs` is safe because it is a `std::deque`, and `push_back` on a deque does not move existing elements.

The spec also has to be passed as the `data` argument, both to `newFunction` and to `defineMethod`. `echo` reads `frame.data` as the spec to learn how many values to return, so leaving out `data` for methods would give it a null pointer. Passing `spec` in both places gives methods and free functions the same result shape: a pair of the bound values and the keyword dictionary, or `None` when the signature has no `**kwargs`.

Take a call that builds class `C` with bases `(object,)`, module `"m"`, qualname `"C"`, doc `None`, no items, and a seventh argument holding `("f", ("self", "x"), 0, 0)` and `("p", ("self",), 0, 1)`. With the present format `"sO!sszO"` the seventh argument is one too many, so `PyArg_ParseTuple` raises a TypeError and no class is made. With the new code, for an instance `c`, `c.f(1)` returns `((c, 1), None)`, and reading `c.p` returns `((c,), None)` without a call. `C.f.__qualname__` is `"C.f"` and `C.f.__module__` is `"m"`.

The methods go in after the items, and the order matters in two cases. An item named `property` is already in the namespace when `defineMethod` looks that name up, so a suite can check that a class body's own `property` hides the builtin. A method with the same name as an item replaces it, as a later `def` does in a class statement. Interleaving items and methods would need one mixed list with tagged entries, which I think costs more clarity than it gains.

For failures, the callback first checks whether iterating `items` left an exception, and only then enters the methods, so no method is made after a failed step. A malformed method tuple makes `PyArg_ParseTuple` fail, and a signature with too many parameters gives the same ValueError, `"too many parameters"`, that `make_function` gives. In both cases `enterMethods` returns false and `buildClass` returns an empty `Ref` without calling the metaclass.

The seventh argument is optional, and `methods` stays null when it is left out, so a call with six arguments takes the same path as now. The one difference for other callers is the wording of the TypeError for a wrong argument count, since the format now accepts six or seven. Method tuples carry no defaults. The handling of `__defaults__` stays with `make_function`, where a suite can already compare it with a `def`.

A test should build the same class with a class statement and with `build_class`, then compare the method's binding from an instance and from the class, its `__module__` and `__qualname__`, and the TypeError for a missing argument. It should also pin down that the property rejects assignment, that a `property` entry among the items is used in place of the builtin, and that a nested qualname such as `"Outer.C"` gives `"Outer.C.f"`.

@@ -35,6 +35,27 @@
 std::deque<std::string> names;
 std::deque<common::FunctionSpec> specs;
 
+// The kept spec of a function that runs `echo`; null with the exception set on failure.
+const common::FunctionSpec* echoSpec(const char* name, PyObject* parameters, int keywords) {
+    if (PyTuple_GET_SIZE(parameters) > common::kMaxParameters) {
+        PyErr_SetString(PyExc_ValueError, "too many parameters");
+        return nullptr;
+    }
+    common::FunctionSpec spec{};
+    names.emplace_back(name);
+    spec.name = names.back().c_str();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parameters); ++i) {
+        const char* parameter = PyString_AsString(PyTuple_GET_ITEM(parameters, i));
+        if (parameter == nullptr) return nullptr;
+        names.emplace_back(parameter);
+        spec.parameters[i].name = names.back().c_str();
+    }
+    spec.keywords = keywords != 0;
+    spec.body = echo;
+    specs.push_back(spec);
+    return &specs.back();
+}
+
 // make_function(name, parameters, takes_kwargs, defaults, module, qualname)
 PyObject* make_function(PyObject*, PyObject* args) {
     const char* name;
@@ -46,24 +67,10 @@
     if (!PyArg_ParseTuple(args, "sO!iOss", &name, &PyTuple_Type, &parameters, &keywords,
                           &defaults, &module, &qualname))
         return nullptr;
-    if (PyTuple_GET_SIZE(parameters) > common::kMaxParameters) {
-        PyErr_SetString(PyExc_ValueError, "too many parameters");
-        return nullptr;
-    }
-    common::FunctionSpec spec{};
-    names.emplace_back(name);
-    spec.name = names.back().c_str();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parameters); ++i) {
-        const char* parameter = PyString_AsString(PyTuple_GET_ITEM(parameters, i));
-        if (parameter == nullptr) return nullptr;
-        names.emplace_back(parameter);
-        spec.parameters[i].name = names.back().c_str();
-    }
-    spec.keywords = keywords != 0;
-    spec.body = echo;
-    specs.push_back(spec);
+    const common::FunctionSpec* spec = echoSpec(name, parameters, keywords);
+    if (spec == nullptr) return nullptr;
     PyObject* globals = PyEval_GetGlobals();
-    Ref function = common::newFunction(specs.back(), {module, qualname}, globals, &specs.back());
+    Ref function = common::newFunction(*spec, {module, qualname}, globals, spec);
     // The defaults go in as an assignment to `__defaults__` puts them.
     if (function && defaults != Py_None &&
         PyObject_SetAttrString(function.get(), "__defaults__", defaults) < 0)
@@ -86,8 +93,27 @@
     return common::newFunction(kCaller, {module, qualname}, PyEval_GetGlobals()).release();
 }
 
-// build_class(name, bases, module, qualname, doc, items): the items (pairs) are entered in
-// order as the class body.
+// Enters native methods in a class namespace, in order; false with the exception set on failure.
+bool enterMethods(PyObject* ns, const common::ClassHeader& header, PyObject* methods) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(methods); ++i) {
+        const char* name;
+        PyObject* parameters;
+        int keywords;
+        int property;
+        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(methods, i), "sO!ii", &name, &PyTuple_Type,
+                              &parameters, &keywords, &property))
+            return false;
+        const common::FunctionSpec* spec = echoSpec(name, parameters, keywords);
+        if (spec == nullptr ||
+            !common::defineMethod(ns, PyEval_GetGlobals(), header, {spec, property != 0}, spec))
+            return false;
+    }
+    return true;
+}
+
+// build_class(name, bases, module, qualname, doc, items, methods=()): the items (pairs) are
+// entered in order as the class body, then the native methods, each given as a tuple
+// (name, parameters, takes_kwargs, is_property).
 PyObject* build_class(PyObject*, PyObject* args) {
     const char* name;
     PyObject* bases;
@@ -95,8 +121,9 @@
     const char* qualname;
     const char* doc;
     PyObject* items;
-    if (!PyArg_ParseTuple(args, "sO!sszO", &name, &PyTuple_Type, &bases, &module, &qualname,
-                          &doc, &items))
+    PyObject* methods = nullptr;
+    if (!PyArg_ParseTuple(args, "sO!sszO|O!", &name, &PyTuple_Type, &bases, &module, &qualname,
+                          &doc, &items, &PyTuple_Type, &methods))
         return nullptr;
     const common::ClassHeader header{name, module, qualname, doc};
     return common::buildClass(header, bases,
@@ -109,7 +136,8 @@
                                         PyDict_SetItem(ns, key, value) < 0)
                                         return false;
                                 }
-                                return !PyErr_Occurred();
+                                if (PyErr_Occurred()) return false;
+                                return methods == nullptr || enterMethods(ns, header, methods);
                             })
         .release();
 }
